An update package is only handed to the desktop's installer when it is a .deb. On Fedora, openSUSE and the distributions derived from them, the native package is an .rpm, and such an update is refused even after it has downloaded and passed its checksum. Please let an .rpm update through on systems that belong to the Fedora or SUSE family, so that people there can finish an update from inside the program. Elsewhere an .rpm should still be refused with the outcome it gives now, and .deb packages should be treated as they are today on every system.

The limit sits in `isInstallablePackage`. It takes the suffix of the file name and returns true only when that suffix equals "deb". The comment at the top of the file says the suffix is tested before the opener is asked, so a package of any other type never reaches the desktop. In `installDecision` the false result of `openPackage` then becomes the code "cannot_open_package". On Fedora or openSUSE that outcome is misleading, because the desktop there normally has an installer for .rpm files and simply never gets asked.

The simplest answer would be to accept "rpm" next to "deb" everywhere. I don't want that, because the function is meant to pass only types that this system's installer takes. On Debian an .rpm could be opened by an archive manager or some other handler, the opener would probably report success, and `installDecision` would return no error although nothing can be installed. So the answer for .rpm has to depend on the system the program runs on.

Qt offers `QSysInfo::productType()`, which on Linux gives the distribution's own identifier. That is not enough here, since it says nothing about what the distribution derives from, and I would have to maintain a list with every derivative in it. The os-release file has a field for exactly this purpose: `ID_LIKE` lists the related distributions, while `ID` names the system itself. If I read both, I only have to look for two names, "fedora" and "suse".

I read the file in a small helper, `systemFamilies`, which tries /etc/os-release first and falls back to /usr/lib/os-release when the first cannot be opened. Those are the two standard places, in their standard order. It keeps only lines that start with "ID=" or "ID_LIKE=", so a line such as `VERSION_ID=40` is ignored. The value may stand in double or single quotes, so `osReleaseValue` trims it and removes a matching pair. What remains is split at spaces, because `ID_LIKE` can hold several names.

Take "app.1.rpm" on a system whose file has `ID="rocky"` and `ID_LIKE="rhel centos fedora"`. Today the suffix is "rpm", the comparison with "deb" fails and the result is false. With the new code the helper collects "rocky", "rhel", "centos" and "fedora", `systemTakesRpm` finds "fedora", and the result is true. The same file name on a system with only `ID=debian` gives the single name "debian", so the result stays false and `installDecision` still returns "cannot_open_package".

A .deb keeps its present answer on every system, including those of the Fedora and SUSE families. It would be tidy to refuse it there, but that would take away something that works now: a user may have a tool registered for .deb files, and the tests may well run on such a machine. The system is therefore consulted only when the suffix is "rpm". A .deb never causes os-release to be read, and neither does a file with any other suffix.

When neither os-release file can be read, the list is empty and an .rpm is refused, which is also what happens today. I prefer that to guessing, because an unknown system gives no reason to believe that it has an rpm installer. The suffix comparison also stays case-sensitive, so "app.RPM" is refused just as "app.DEB" is. The downloader lower-cases the extension it derives from the address, so its own files shouldn't run into that.

I don't store the result between calls. The check probably runs about once per attempted installation, os-release is a small local file, and hashing the package just before costs far more. Reading it afresh keeps the helpers free of state. Both helpers and `systemTakesRpm` go into an unnamed namespace, as nothing outside this file needs them, and the static function keeps its signature. The only extra header is `QFile`.

The order of checks in `installDecision` doesn't change: the digest is still verified first, and the type matters only at the hand-over. I add a short comment there, because an .rpm with a correct checksum can now succeed on one machine and fail on another. No new outcome code is needed, since the install controller turns the code into a text through `installOutcomeText`, and "cannot_open_package" still describes the failure. Whether the update service offers an .rpm to these systems at all still has to be checked separately; this change only stops the program from refusing one.

A test should pin down that "app.1.deb" is accepted and "app.DEB" is refused on any machine, and that an unrelated suffix such as "msix" is refused. The answer for "app.rpm" depends on the machine that runs the test, so a fixed expectation would be fragile. The test should either derive it from that machine's os-release or run the .rpm case in images of both kinds. If a present test expects .rpm to be refused, it keeps passing on a Debian-like machine but would fail on a Fedora one, so that is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Hands an update to the desktop, either as a store page or as a downloaded package, and turns
  * failures into codes and user texts. installDecision chooses the route and checks the package;
- * the bridge then tests the file suffix or the URL scheme before it asks the opener.
+ * the bridge then tests the file suffix or the URL scheme before it asks the opener. The suffix
+ * "deb" passes on every system, "rpm" only where os-release names the Fedora or SUSE family.
  */
 #include "update/installer_bridge.h"
 
@@ -9,9 +10,51 @@
 #include "ui_kit/platform_services.h"
 #include "update/update_downloader.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace kvio {
+
+namespace {
+
+// The value of an os-release line, given the text after its "=": without the quotes around it.
+QString osReleaseValue(QStringView text) {
+    text = text.trimmed();
+    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front()) {
+        text = text.sliced(1, text.size() - 2);
+    }
+    return text.toString();
+}
+
+// The distribution's own name and those it derives from (ID and ID_LIKE in os-release), such as
+// "rocky", "rhel", "centos", "fedora". Empty when the file can't be read in either place.
+QStringList systemFamilies() {
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+    }
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u"ID=") || line.startsWith(u"ID_LIKE=")) {
+            const QString value = osReleaseValue(QStringView(line).sliced(line.indexOf(u'=') + 1));
+            names += value.split(u' ', Qt::SkipEmptyParts);
+        }
+    }
+    return names;
+}
+
+// Derived distributions list their parent in ID_LIKE, so the two family names are enough. An
+// unknown system counts as one without an rpm installer.
+bool systemTakesRpm() {
+    const QStringList names = systemFamilies();
+    return names.contains(QStringLiteral("fedora")) || names.contains(QStringLiteral("suse"));
+}
+
+} // namespace
 
 InstallerBridge::InstallerBridge(std::function<AddressOpener*()> opener) : m_opener(std::move(opener)) {}
 
@@ -23,7 +66,12 @@
 
 bool InstallerBridge::isInstallablePackage(const QString& file) {
     // Compares the part after the last dot, with case: "app.1.deb" passes, "app.DEB" doesn't.
-    return QFileInfo(file).suffix() == u"deb";
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix == u"rpm") {
+        // Elsewhere another program, such as an archive manager, could open it without installing.
+        return systemTakesRpm();
+    }
+    return suffix == u"deb";
 }
 
 bool InstallerBridge::openPackage(const QString& file) {
@@ -59,6 +107,7 @@
     if (!verifyPackageFile(*file, *decision.sha256, decision.size)) {
         return QStringLiteral("checksum_mismatch");
     }
+    // An .rpm on a system outside the rpm families fails here too, though its checksum is right.
     if (!bridge.openPackage(*file)) {
         return QStringLiteral("cannot_open_package");
     }
